Saving the establishment settings or the name colour wipes whatever NESTAB.DAT and NESTAB.XAT hold in their reserved bytes. The reserved text field of the first file and bytes 4 to 8499 of the second come back as zeros after a save, even if the user changed one line of the address or picked another colour. If anything else keeps data there, it is lost without a word. A save should leave the reserved bytes as it finds them in the existing file. When no readable file exists, saving should work as it does today, with zeros there.

Both settings files have room that this program does not interpret. In NESTAB.DAT it is field 17, the one number between `chequesColour` and `colourSheets` that has no member in `EstablishmentRecord`. In NESTAB.XAT it is everything after the 4-byte colour index, which the comment gives as bytes 4 to 8499. The present code treats both areas as if they always held zeros.

The loss follows from how a save is built. `SaveEstablishmentRecord` passes the result of `EncodeEstablishmentRecord` directly to `WriteFileAtomic`, and `SaveEstablishmentExtra` does the same with its own encoder. The whole file is replaced by an image made from the record alone. The record never carried the reserved bytes, because the decoder drops them, and its comment even says that a later save does not carry them back.

Two examples show the effect. Suppose NESTAB.DAT has the letters "AB" at byte 1377, which is 17 times 81, and the user corrects the telephone number. Under the present lines the saved file has two zero bytes there. Likewise, if NESTAB.XAT holds the value 5 at byte 100 and the colour index goes from 3 to 7, the new file has 7 in its first integer and 0 at byte 100.

I want the save itself to put those bytes back. Before writing, it reads the file it is about to replace, copies the reserved area into the freshly encoded image, and writes the result. In the examples, "AB" is still at byte 1377 next to the new telephone number, and byte 100 is still 5 next to the new colour index of 7.

The obvious alternative is to keep the reserved bytes in the structs, so that decode and encode carry them. That would add a member to `EstablishmentRecord` and `EstablishmentExtra`, which are declared in a header that other code uses, and it would enter their defaulted `operator==`. It would also fail for a record that is built from scratch instead of loaded. Taking the bytes from the file at the moment of saving works whatever the origin of the record, and it leaves the signatures and the encoders alone.

One helper, `WithReservedBytes`, can serve both files, because they differ only in where the area lies and how long it is. I describe that with a small `ReservedArea` of an offset and a size. For the record it starts at 1377 and is 81 bytes long. For the extra file it starts at 4 and is 8496 bytes long. Two `static_assert` checks tie these values to the layout, so a wrong offset or length stops the build before it can damage a file.

The number 17 now matters in two places, the field switch and the reserved area, so it should have one definition. I introduce `kReservedField` and give it its own case in `FieldOf`, which returns `nullptr`. Today 17 reaches the same `nullptr` through the default, so callers of `EstablishmentField` get the same answer. The gain is that anyone who later gives field 17 a member meets the constant and, through it, the area that the save preserves.

The existing file may be absent, as on a first save, or it may exist but fail to read. In both cases the helper returns the encoded image untouched, so zeros go out as they do now. I considered refusing the save when the read fails, since reserved data might then be lost. However, that would block a user from repairing settings whose old file is damaged, and it would make saves fail that succeed today. The settings the user has typed matter more than bytes that the program cannot interpret.

A short file needs care as well. `ByteReader::Slice` may return fewer bytes than asked for, and returns none when the area starts past the end. The helper overwrites exactly as many bytes as it received, so the image keeps its full length. With a NESTAB.XAT of 500 bytes, the 496 bytes from offset 4 are kept and the remainder stays zero. In the other direction, the read is limited to the size of the image, so anything past the record's end in an overlong file is ignored and not written back, just as it is now.

The path is now needed twice, so each save builds it once and uses it for both the read and the write. According to the file system interface, reading finds a file whose name differs only in letter case, and the atomic write replaces that same file. The bytes therefore come from the file that is really being replaced. The extra cost is one small read per save. The callers I know of are the establishment dialog and the colour options dialog, where that is probably not noticeable. `SaveEuroRate` needs nothing of the kind, because the rate and the flag fill all 8 bytes of its file.

Some comments become false and have to change with the code. The decoder still drops the reserved bytes, but it can no longer say that a save loses them. The remark that all twenty fields are written from the record should speak of the nineteen that have a member. The advice that the record must be complete still holds, since an empty text goes on replacing the stored one. The note about the extra file should no longer promise zeros after the colour index.

Tests should pin down a save of each kind over a file with non-zero reserved bytes, checking that those bytes survive while the new text or colour index is stored. Bytes 1376 and 1458, the neighbours of the record's area, are worth checking too, because they must come from the record and not from the old file. Further cases are a save with no existing file, which should equal the plain encoder output, and a save over a truncated one, which should have the full length. Round trips through the encoders should need no change, because neither encoder is touched.

@@ -15,14 +15,51 @@
 // multiplying its number instead of keeping a table of offsets.
 static_assert(E::kSize == E::kFields * E::kFieldSize);
 
-// Extra: bytes 4..8499 are reserved and zero.
+// The one field without a member in the record. Its number still counts, so that the fields after
+// it keep their places in the file.
+constexpr int kReservedField = 17;
+
+// Extra: a 4-byte colour index; bytes 4..8499 are reserved, and zero in a file made by this
+// program.
 constexpr std::size_t kNameColourIndexAt = 0;
+constexpr std::size_t kExtraReservedAt = kNameColourIndexAt + 4;
+
+// Bytes of a file that this program gives no meaning to. They are not part of any record; a save
+// takes them over from the file it replaces.
+struct ReservedArea {
+    std::size_t offset;
+    std::size_t size;
+};
+
+constexpr ReservedArea kRecordReserved{static_cast<std::size_t>(kReservedField) * E::kFieldSize,
+                                       E::kFieldSize};
+constexpr ReservedArea kExtraReserved{kExtraReservedAt,
+                                      EstablishmentExtra::kSize - kExtraReservedAt};
+// A wrong area would put old bytes over a setting just saved.
+static_assert(kRecordReserved.offset == 1377 && kRecordReserved.size == 81);
+static_assert(kExtraReserved.offset == 4 && kExtraReserved.size == 8496);
 
 // A 4-byte float followed by a 4-byte integer; the check below holds their sum to the file's 8
 // bytes.
 constexpr std::size_t kEuroInPenceAt = 0;
 constexpr std::size_t kShowEurosAt = 4;
 static_assert(EuroRate::kSize == kShowEurosAt + 4);
+
+// `encoded` with the bytes of `area` taken from the file at `path`, which is about to be replaced.
+// What that file cannot give, because it is missing, unreadable or too short, stays as encoded: a
+// save must not fail over bytes that mean nothing here.
+std::string WithReservedBytes(const FileSystem& files, const std::string& path, ReservedArea area,
+                              std::string encoded) {
+    const ReadResult present = ReadRecordFile(files, path, encoded.size());
+    if (!present.ok()) {
+        return encoded;
+    }
+    // The slice is shorter than the area when the file ends inside it, and empty when the file
+    // ends before it. Only as many bytes as it has are overwritten, so the length never changes.
+    const std::string_view kept = ByteReader(present.bytes).Slice(area.offset, area.size);
+    encoded.replace(area.offset, kept.size(), kept);
+    return encoded;
+}
 
 // Field k of a record, const or not; nullptr for the reserved field and k out of range.
 template <typename Record>
@@ -65,8 +102,10 @@
             return &r.chequesPayableTo;
         case 16:
             return &r.chequesColour;
-        // Number 17 is passed over and falls to the default, so the numbering after it still
+        // No member stands for this number, but it is counted, so the numbering after it still
         // matches the file.
+        case kReservedField:
+            return nullptr;
         case 18:
             return &r.colourSheets;
         case 19:
@@ -106,7 +145,7 @@
     for (int k = 0; k < E::kFields; ++k) {
         // The record is not const here, so the overload giving a writable pointer is chosen and
         // the text is read straight into its member. Bytes found in the reserved field are not
-        // kept, so a later save does not carry them back.
+        // kept in the record; SaveEstablishmentRecord takes them from the file itself.
         if (std::string* field = EstablishmentField(record, k)) {
             in.Text(static_cast<std::size_t>(k) * E::kFieldSize, E::kFieldSize, *field);
         }
@@ -157,12 +196,14 @@
         DecodeEstablishmentRecord);
 }
 
-// All twenty fields are written on each save, so the record passed must be complete; a field left
-// empty replaces the text stored before.
+// The nineteen fields with a member are all written on each save, so the record passed must be
+// complete; a field left empty replaces the text stored before. The reserved field is the
+// exception: it keeps the bytes that the file has there.
 WriteResult SaveEstablishmentRecord(FileSystem& files, std::string_view dataDirectory,
                                     const EstablishmentRecord& record) {
-    return files.WriteFileAtomic(DataPath(dataDirectory, kEstablishmentFileName),
-                                 EncodeEstablishmentRecord(record));
+    const std::string path = DataPath(dataDirectory, kEstablishmentFileName);
+    return files.WriteFileAtomic(
+        path, WithReservedBytes(files, path, kRecordReserved, EncodeEstablishmentRecord(record)));
 }
 
 Loaded<EstablishmentExtra> LoadEstablishmentExtra(const FileSystem& files,
@@ -177,8 +218,10 @@
 // were, and each result has to be looked at by itself.
 WriteResult SaveEstablishmentExtra(FileSystem& files, std::string_view dataDirectory,
                                    const EstablishmentExtra& extra) {
-    return files.WriteFileAtomic(DataPath(dataDirectory, kEstablishmentExtraFileName),
-                                 EncodeEstablishmentExtra(extra));
+    // Only the colour index comes from `extra`; the bytes after it stay as the file has them.
+    const std::string path = DataPath(dataDirectory, kEstablishmentExtraFileName);
+    return files.WriteFileAtomic(
+        path, WithReservedBytes(files, path, kExtraReserved, EncodeEstablishmentExtra(extra)));
 }
 
 Loaded<EuroRate> LoadEuroRate(const FileSystem& files, std::string_view dataDirectory) {
